When a check on a broken-off or repeated migration fails, the journal tests give little to work from. If the run that should be killed isn't, the failure doesn't show how far it got. The next-run failure count and the import rollback outcome fail without the reasons the program reported. Those failures should carry that information, so they can be diagnosed without a debugger.

KillRun gives RunMigration a RecordingSink and a writer that is expected to throw, and then checks only that Killed comes out. If the writer's condition matches no path, the run finishes and the failure says just that nothing was thrown. The sink that holds the run's reports is local to KillRun and is discarded unread. The paths the run passed to the writer are not kept at all, and a mismatch between them and the expected path is the most likely cause of such a failure, for instance after a change in how a target path is spelled.

The same silence affects two later checks. In the next-run test, EXPECT_EQ(summary.failed, 0) shows a number but not which draft failed or why. In the import test, the outcome of RecoverInterruptedMigration is compared while its sink is never read. RecoveryOutcome is a scoped enum with no printer that I know of, so googletest probably prints it as raw bytes. In both cases the explanation is already in sink.lines, because RecordingSink keeps each report in order.

I wrap the writer inside KillRun instead of changing each condition the tests pass in. The wrapper notes the path through test::Slashed, then forwards the same path and bytes and returns the writer's own result, so the run sees the same behaviour as before. Noting has to come before forwarding: the writer may throw, and the path it throws on should be in the list too. A small helper formats a titled list, and the three checks stream its result. A printer for RecoveryOutcome would be an alternative, but it would only name the outcome and still leave out the cause. It would also have to live outside the anonymous namespace for googletest to find it.

Suppose the run offers only /t/target/a/draft_meta_info.json and the condition waits for another path. Today the message says that Killed was expected and nothing was thrown. With the change, it also has the heading "Documents given to the writer:" with that path beneath it, followed by "Reports of the run:" and the lines from the sink. Likewise, if summary.failed is 1, the present message gives 1 against 0, while the new one also shows a report such as "草稿：a  迁移失败！(目标已存在)", which points straight at the occupied target.

An empty list needs care, because a bare heading could look like truncated output. The helper therefore writes "none" after the title, which tells a run that never reached a document apart from one that reached the wrong ones. googletest evaluates streamed values only after the check has failed, so both lists are complete by then and a passing test formats nothing. The expected exception, the zero failure count and the RolledBack outcome remain exactly as strict as they are, so no separate test is needed for the extra text.

@@ -56,11 +56,32 @@
     return request;
 }
 
+// The texts one below the other under a title, for the message of a check that fails.
+std::string Listed(std::string_view title, const std::vector<std::string>& texts) {
+    std::string list = "\n" + std::string(title) + ":";
+    if (texts.empty()) {
+        list += " none";
+    }
+    for (const std::string& text : texts) {
+        list += "\n  " + text;
+    }
+    return list;
+}
+
 void KillRun(const MigrationRequest& request, const DocumentWriter& writer) {
     RecordingSink sink;
+    // Every path the run hands to the writer, with "/" between its parts. Noted before the writer
+    // can throw, so the last one shows how far the run got.
+    std::vector<std::string> offered;
+    const DocumentWriter noting = [&](std::string_view path, std::string_view bytes) {
+        offered.push_back(test::Slashed(path));
+        return writer(path, bytes);
+    };
     // If no path matched, the run would finish and the test would prove nothing; the expected
-    // exception rules that out.
-    EXPECT_THROW(RunMigration(request, sink, writer), Killed);
+    // exception rules that out, and the message then shows the paths there were to match.
+    EXPECT_THROW(RunMigration(request, sink, noting), Killed)
+        << Listed("Documents given to the writer", offered)
+        << Listed("Reports of the run", sink.lines);
 }
 
 // Every draft of the fixture in the target root, both catalogs pointing there.
@@ -126,7 +147,7 @@
     // The same request again: one call first rolls back the broken run and then moves all three
     // drafts.
     const MigrationSummary summary = RunMigration(Migrate(f), sink);
-    EXPECT_EQ(summary.failed, 0);
+    EXPECT_EQ(summary.failed, 0) << Listed("Reports of the run", sink.lines);
     ASSERT_FALSE(sink.lines.empty());
     // The recovery reports into the same sink, ahead of the new run's own lines.
     EXPECT_EQ(sink.lines.front(), "上次迁移中断，已还原所有草稿");
@@ -144,7 +165,8 @@
                 return path.starts_with(f.target) && path.ends_with("draft_meta_info.json");
             }));
     RecordingSink sink;
-    EXPECT_EQ(RecoverInterruptedMigration(f.root, sink), RecoveryOutcome::RolledBack);
+    EXPECT_EQ(RecoverInterruptedMigration(f.root, sink), RecoveryOutcome::RolledBack)
+        << Listed("Reports of the recovery", sink.lines);
     // The drafts have to return to the import folder, not to the draft root.
     EXPECT_EQ(test::ReadTree(f.dir.path()), before);
 }
